The Voice section shows the microphone's peak only as it is at this moment, on a linear bar, so ordinary room noise is a sliver and the right Threshold and Sensitivity have to be found by trial. I want the settings window to show the last seconds of the voice's level against the threshold, to let me pick the threshold on that picture, and to set either value by measuring the microphone while I keep silent or speak. I also want to abandon a running measurement and to take back the last one's result. The sections above should stay where they are.

The meter calls voicepeak, draws the result as a progress bar over 32767 and marks the gate with a red line. It holds one number, from the frame being drawn, and nothing before it. Below it are two logarithmic sliders, Threshold from 0 to 32767 and Sensitivity from 0.1 to 10. A user therefore watches a flickering number, guesses its usual height and types that guess into a slider.

The linear scale makes this worse. Suppose a room's noise peaks around 400. The bar is then 400 / 32767 of the width, a little over one percent, and a threshold of 400 or 600 puts the red line within a few pixels of the left edge. With the threshold at its default of 0 that noise already opens the mouth slightly, because only a peak at or below the threshold counts as silence.

Two things are needed: a short history on a scale where quiet sounds have visible height, and a way to turn that history into the two option values. I keep both in this file. The panel already calls voicepeak, and mouthfactor from mouth.h gives the mouth's opening for any peak, sensitivity and threshold, so no other unit has to change.

The history is a ring of 240 peaks, which is about eight seconds if the figure runs at roughly thirty frames a second, as the comment in the desktop drawsettings implies. The peak has to be taken before the early return on frames++ % 3, otherwise two of three peaks are lost. On the page drawsettings draws each time it is called, so there the peak is taken just before panelframe. The call repeats what the meter already does, and voicepeak is probably a plain read of the newest values, so calling it once more a frame should be harmless.

For the vertical scale I take the square root of the peak's share of the range. A peak of 400 then has about eleven percent of the height, near nine pixels of an eighty-pixel graph, where a linear scale gives it one pixel. A logarithm would also work, but it needs a special case at 0, and the square root inverts with a single multiplication when the pointer's height becomes a threshold again.

The graph colours each peak by what mouthfactor says of it: shut, partly open or fully open. This way the picture follows the mouth rule itself rather than a second copy of its constants. I call mouthfactor and not mouth, because mouth may be held shut by mute or push-to-talk, and a muted user still wants to see the levels while tuning.

Pressing or dragging on the graph sets the threshold to the pointer's height. ImGui can report an invalid pointer position while an item is still active, for instance when the window loses the focus. That position is a huge negative number, which would clamp to the top and throw the threshold to 32767. I check IsMousePosValid first, so the threshold keeps its value in that case.

A measurement of silence takes ninety peaks and uses the one at the 95 percent position, plus half of it. The maximum is the obvious alternative, but one key press would then decide the threshold. Take ninety peaks of which 85 are 400 and five are 9000. The index is (size_t)(0.95 * 89), which is 84, so the peak chosen is 400 and the threshold becomes 600, where the maximum would give 13500. The first fifteen frames are skipped because the click that starts the measurement is itself a noise near the microphone.

A measurement of the voice takes 150 peaks, drops those at or below the threshold because they are pauses, and uses the peak at the 90 percent position of the rest. The sensitivity is the reciprocal of mouthfactor at sensitivity 1 and threshold 0. The options describe sensitivity as a gain on the peak and the mouth rule is full at 6000, so a loud peak of 3000 gives 0.5 and a sensitivity of 2.00. This relies on mouthfactor being proportional to the sensitivity. The closing message states the opening that mouthfactor returns for the chosen values, so a wrong assumption would show there.

Some recordings must not set anything. If mic.heard is false, the device has delivered only zeros, and a threshold derived from it would say nothing about the room. If fewer than ten peaks pass the threshold, nobody really spoke, and the sensitivity would come from stray noise. Both cases leave the options alone and say why in the message line. A very quiet voice asks for more than the slider offers, so the result is clamped to the same 0.1 to 10. Those limits, the 32767 and the gate's colour become constants shared with the existing meter and sliders.

I measure the microphone only. A clip has no room noise to learn and falls silent after its end, so the buttons are disabled without an open capture device, while the graph works for both voices. A measurement also remembers mic.device and mic.start. The device number alone is not enough, because SDL may hand the same number out again after a close and reopen. If either differs, or the clip has taken over, the measurement stops with a message.

Since a measurement overwrites a value that may have been set with care, its previous value is kept and can be put back. Only the value that the measurement changed is restored, so a later adjustment of the other slider survives. Opening the window starts with an empty graph, no running measurement and nothing to put back. I accept that, since a history with a gap in it would be misleading.

The new section goes after figurepanel, as a header that starts folded. Voice, Look, Keep, the expressions, the hotkeys and the Figure header therefore keep their places, and only the message and the closing hint move down. On the desktop the header may lie below the starting height, where the user probably has to scroll or enlarge the window. While it is folded the graph adds no vertices that change, so drawsettings can still skip the present when its checksum matches. Once the section is open, a moving voice causes a present on most drawn frames, which is the price of looking at a live graph.

A test should pin down the arithmetic and the refusals. With steady captured values of 400, a silence measurement should end at threshold 600 after 105 frames, fifteen skipped and ninety taken. With 3000 and that threshold, the voice measurement should end at sensitivity 2.00 after 165 frames. Zeros only, a microphone switched midway and a cancelled measurement should each leave threshold and sensitivity as they were, and putting back after a silence measurement should restore the threshold without touching the sensitivity.

@@ -20,6 +20,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,13 +30,38 @@
 static SDL_Window *panel; // null while closed; on the page the figure's own window
 static SDL_Renderer *renderer;
 static ImGuiContext *context;
-static std::string message;                // why the last drop, switch or save failed, or what it did
+static std::string message;                // why the last drop, switch, save or measurement failed,
+                                           // or what it did
 static std::vector<std::string> devices;   // the capture devices SDL lists
 static bool devicesstale = true;           // a device came or went since they were listed
 static int frames;                         // the figure's frames since the panel opened
 static Uint32 shown;                       // checksum of what the panel shows, 0: to be drawn
 static bool focused;                       // the panel had the keyboard's focus in its last frame
 static SDL_Rect area;                      // where the panel stood in its last frame
+
+static const int PEAKMAX = 32767;                      // the top of the meter and the threshold
+static const float LEASTGAIN = 0.1f, MOSTGAIN = 10.0f; // the sensitivity's range
+static const ImU32 GATECOLOUR = IM_COL32(255, 60, 60, 255);
+
+static const int LEVELS = 240; // peaks the level graph shows, one a frame: about eight seconds
+static int levels[LEVELS];     // the last frames' peaks, a ring
+static int nextlevel;          // where the next peak goes; the oldest one lies there
+
+// A measurement of the microphone: the peaks of some frames, and the option set from them.
+struct Measurement {
+    enum Kind { NONE, SILENCE, SPEECH };
+    Kind kind = NONE;             // what is being measured
+    int skip = 0;                 // frames still to let pass before the first peak is taken
+    std::vector<int> peaks;       // the peaks taken so far
+    SDL_AudioDeviceID device = 0; // the capture it started on, and that capture's start
+    Uint32 start = 0;
+    Kind last = NONE;             // the last one that set its option, to be put back
+    int threshold = 0;            // the options before it did
+    float sensitivity = 1;
+};
+static Measurement measurement;
+static const int SKIPPED = 15;     // frames: the click on the button is neither silence nor voice
+static const int LEASTVOICED = 10; // peaks above the threshold that make a voice
 
 bool settingsopen() {
     return panel != nullptr;
@@ -109,6 +135,9 @@
     devicesstale = true;
     rigedit.drag = RigEdit::NONE;
     frames = 0;
+    std::fill(levels, levels + LEVELS, 0);
+    nextlevel = 0;
+    measurement = Measurement();
     shown = 0;
     focused = true; // ImGui gives a window that appears the focus
     return true;
@@ -276,6 +305,109 @@
     fprintf(stderr, "figure: %s\n", error.c_str());
 }
 
+// A microphone is the voice and its device is there: only then is there something to measure.
+static bool capturing() {
+    return options.mic && mic.device;
+}
+
+// The frames whose peaks a measurement takes: about three seconds of silence, five of speech.
+static int measuredframes(Measurement::Kind kind) {
+    return kind == Measurement::SILENCE ? 90 : 150;
+}
+
+static void startmeasure(Measurement::Kind kind) {
+    measurement.kind = kind;
+    measurement.skip = SKIPPED;
+    measurement.peaks.clear();
+    measurement.device = mic.device;
+    measurement.start = mic.start;
+    message.clear();
+}
+
+// The peak at `share` (0 to 1) of `peaks` in order of size; there is at least one. Short of 1,
+// a few stray clicks do not count.
+static int peakat(std::vector<int> peaks, float share) {
+    size_t at = (size_t)(share * (peaks.size() - 1));
+    std::nth_element(peaks.begin(), peaks.begin() + at, peaks.end());
+    return peaks[at];
+}
+
+// Keeps the options for putback, before the measurement `kind` sets its own.
+static void keepoptions(Measurement::Kind kind) {
+    measurement.last = kind;
+    measurement.threshold = options.threshold;
+    measurement.sensitivity = options.sensitivity;
+}
+
+// The option the last measurement set, as it was before; the other one stays.
+static void putback() {
+    if (measurement.last == Measurement::SILENCE) options.threshold = measurement.threshold;
+    if (measurement.last == Measurement::SPEECH) options.sensitivity = measurement.sensitivity;
+    measurement.last = Measurement::NONE;
+    message.clear();
+}
+
+// The threshold half as high again as the silence measured.
+static void silencemeasured() {
+    if (!mic.heard) {
+        message = "The microphone has delivered only zeros: nothing was measured";
+        return;
+    }
+    int quiet = peakat(measurement.peaks, 0.95f);
+    keepoptions(Measurement::SILENCE);
+    options.threshold = std::min(PEAKMAX, quiet + quiet / 2);
+    char line[120];
+    snprintf(line, sizeof line, "Threshold %d: the silence peaks at %d", options.threshold, quiet);
+    message = line;
+}
+
+// The sensitivity with which the loud part of the voice measured opens the mouth fully.
+static void speechmeasured() {
+    std::vector<int> voiced; // without the pauses
+    for (int peak : measurement.peaks)
+        if (peak > options.threshold) voiced.push_back(peak);
+    if ((int)voiced.size() < LEASTVOICED) {
+        message = "Heard no voice above the threshold: the sensitivity stays";
+        return;
+    }
+    int loud = peakat(voiced, 0.9f);
+    float gain = 1 / mouthfactor(loud, 1, 0);
+    gain = std::round(gain * 100) / 100; // as the slider shows it
+    keepoptions(Measurement::SPEECH);
+    options.sensitivity = std::max(LEASTGAIN, std::min(MOSTGAIN, gain));
+    char line[120];
+    snprintf(line, sizeof line, "Sensitivity %.2f: a peak of %d opens the mouth %.2f",
+             (double)options.sensitivity, loud,
+             (double)mouthfactor(loud, options.sensitivity, options.threshold));
+    message = line;
+}
+
+// Takes this frame's peak into the graph and into the measurement, which ends with its last one.
+static void keeplevel() {
+    int peak = voicepeak();
+    levels[nextlevel] = peak;
+    nextlevel = (nextlevel + 1) % LEVELS;
+    Measurement::Kind kind = measurement.kind;
+    if (kind == Measurement::NONE) return;
+    // SDL may give a device opened later the same number: its start tells them apart.
+    if (!capturing() || mic.device != measurement.device || mic.start != measurement.start) {
+        measurement.kind = Measurement::NONE;
+        message = "The microphone changed: nothing was measured";
+        return;
+    }
+    if (measurement.skip > 0) {
+        measurement.skip--;
+        return;
+    }
+    measurement.peaks.push_back(peak);
+    if ((int)measurement.peaks.size() < measuredframes(kind)) return;
+    measurement.kind = Measurement::NONE;
+    if (kind == Measurement::SILENCE)
+        silencemeasured();
+    else
+        speechmeasured();
+}
+
 // The peak the mouth reads, on a bar from 0 to 32767, with the gate drawn where it shuts.
 static void meter() {
     int peak = voicepeak();
@@ -283,11 +415,11 @@
     snprintf(label, sizeof label, "peak %d   mouth %.2f", peak, (double)mouth(peak));
     ImVec2 at = ImGui::GetCursorScreenPos();
     float width = ImGui::GetContentRegionAvail().x;
-    ImGui::ProgressBar(peak / 32767.0f, ImVec2(width, 0), label);
+    ImGui::ProgressBar(peak / (float)PEAKMAX, ImVec2(width, 0), label);
     float height = ImGui::GetItemRectSize().y;
-    float gate = at.x + width * (options.threshold / 32767.0f);
+    float gate = at.x + width * (options.threshold / (float)PEAKMAX);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(gate, at.y - 2), ImVec2(gate, at.y + height + 2),
-                                        IM_COL32(255, 60, 60, 255), 3);
+                                        GATECOLOUR, 3);
 }
 
 // A section's title in the window.
@@ -328,9 +460,9 @@
     }
 #endif
     meter();
-    ImGui::SliderInt("Threshold", &options.threshold, 0, 32767, "%d",
+    ImGui::SliderInt("Threshold", &options.threshold, 0, PEAKMAX, "%d",
                      ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
-    ImGui::SliderFloat("Sensitivity", &options.sensitivity, 0.1f, 10.0f, "%.2f",
+    ImGui::SliderFloat("Sensitivity", &options.sensitivity, LEASTGAIN, MOSTGAIN, "%.2f",
                        ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
     if (options.mic && mic.warned) {
         char line[600];
@@ -339,6 +471,78 @@
         ImGui::TextWrapped("%s", line);
         ImGui::PopStyleColor();
     }
+}
+
+// How high a peak stands in the level graph, 0 to 1: by its square root, so that a room's noise
+// is more than a line at the foot.
+static float levelheight(int peak) {
+    return std::sqrt(std::min(peak, PEAKMAX) / (float)PEAKMAX);
+}
+
+// The last frames' peaks, the newest at the right, coloured by how far each opens the mouth, and
+// the threshold across them: it goes where the pointer is pressed or dragged.
+static void levelgraph() {
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    float width = std::max(1.0f, ImGui::GetContentRegionAvail().x), height = 80;
+    ImGui::InvisibleButton("##levels", ImVec2(width, height));
+    if (ImGui::IsItemActive() && ImGui::IsMousePosValid()) {
+        float share = 1 - (ImGui::GetIO().MousePos.y - at.y) / height;
+        share = std::max(0.0f, std::min(1.0f, share));
+        options.threshold = (int)(share * share * PEAKMAX + 0.5f);
+    }
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    float foot = at.y + height, step = width / LEVELS;
+    list->AddRectFilled(at, ImVec2(at.x + width, foot), IM_COL32(20, 20, 20, 255));
+    for (int i = 0; i < LEVELS; i++) {
+        int peak = levels[(nextlevel + i) % LEVELS]; // the oldest first
+        if (peak <= 0) continue;
+        float open = mouthfactor(peak, options.sensitivity, options.threshold);
+        ImU32 colour = IM_COL32(110, 110, 110, 255); // shut
+        if (open >= 1)
+            colour = IM_COL32(255, 170, 60, 255);
+        else if (open > 0)
+            colour = IM_COL32(90, 200, 110, 255);
+        list->AddRectFilled(ImVec2(at.x + i * step, foot - height * levelheight(peak)),
+                            ImVec2(at.x + (i + 1) * step, foot), colour);
+    }
+    float gate = foot - height * levelheight(options.threshold);
+    list->AddLine(ImVec2(at.x, gate), ImVec2(at.x + width, gate), GATECOLOUR, 2);
+}
+
+// The measurement under way: what to do meanwhile, how far it is, and the way out.
+static void measuringline() {
+    bool silence = measurement.kind == Measurement::SILENCE;
+    ImGui::TextUnformatted(silence ? "Keep silent..." : "Speak as loud as you will...");
+    int done = SKIPPED - measurement.skip + (int)measurement.peaks.size();
+    int total = SKIPPED + measuredframes(measurement.kind);
+    ImGui::ProgressBar(done / (float)total, ImVec2(-80, 0));
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) measurement.kind = Measurement::NONE;
+}
+
+// The voice's last seconds, and the threshold and the sensitivity set from the microphone.
+static void levelpanel() {
+    // Folded until opened, and below the other sections: they keep their places.
+    if (!ImGui::CollapsingHeader("Voice levels")) return;
+    levelgraph();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("Grey: the mouth is shut; green: it opens; orange: it is fully open. Click "
+                       "the graph to put the threshold there.");
+    ImGui::PopStyleColor();
+    if (measurement.kind != Measurement::NONE) {
+        measuringline();
+        return;
+    }
+    ImGui::BeginDisabled(!capturing());
+    if (ImGui::Button("Measure the silence")) startmeasure(Measurement::SILENCE);
+    ImGui::SameLine();
+    if (ImGui::Button("Measure the voice")) startmeasure(Measurement::SPEECH);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(measurement.last == Measurement::NONE);
+    if (ImGui::Button("Put back")) putback();
+    ImGui::EndDisabled();
+    if (!capturing()) ImGui::TextDisabled("Only a microphone can be measured.");
 }
 
 static void lookpanel() {
@@ -601,6 +805,7 @@
     hotkeypanel();
 #endif
     figurepanel();
+    levelpanel();
     if (!message.empty()) {
         ImGui::Separator();
         ImGui::TextWrapped("%s", message.c_str());
@@ -612,6 +817,7 @@
 
 #ifdef __EMSCRIPTEN__
 void drawsettings() {
+    keeplevel();
     // Every frame, as the figure's frame under it is drawn anew; the figure's present shows it.
     panelframe();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
@@ -631,6 +837,7 @@
 }
 
 void drawsettings() {
+    keeplevel(); // every frame's, also of those the panel is not drawn in
     // Every third frame of the figure's (about ten a second, as a meter needs), and presented
     // only when it changed: a present costs milliseconds on a software display, and the figure's
     // pace comes first (bench/settingsratio.py).
